Looking up several UUIDs at once among the known services, characteristics or descriptors does more work than it needs to. It walks the known attributes twice, although the comment promises one pass, and it keeps up to three ordered sets, one of which also stores UUIDs that nobody asked for. Please make a plural lookup read the known attributes once and keep its bookkeeping proportional to the asked UUIDs. The results must stay as they are: the same matches, the same gaps, both orders, and the same handling of repeats, also when nothing is known yet.

The plural lookups all end in split(), which answers two questions: which known attributes have an asked UUID, and which asked UUIDs no known attribute has. Its comment says that it makes one pass over the known attributes and one over the asked UUIDs. The body does not match that. It first walks known to fill knownUuids, then walks known again to collect the hits, and only then walks asked for the gaps.

The extra pass exists because each question gets its own container. knownUuids serves the test for gaps, askedUuids serves the test for hits, and reported drops repeated gaps. All three are std::set objects of full BleUuid values, and a std::set allocates a node for each element it holds. knownUuids is also filled from every known attribute, so it grows with what the device offers and not with what the caller wants.

The sizes on the two sides usually differ. A caller probably asks for a handful of UUIDs, while a peripheral may expose many more attributes. PeripheralProxy calls these functions for services, included services and characteristics, so this is ordinary work during discovery and not a rare path. I do not claim that it is slow in practice, only that the bookkeeping is larger than the question requires.

Each container answers a question about an asked UUID: was it asked for, has a known attribute matched it, has it been reported already. The last two never need to be told apart, because a matched UUID must not be reported and a reported one must not be reported again. One index of the asked UUIDs with one boolean per entry is therefore enough. I call an entry settled when either of those things has happened.

That is what AskedUuids holds. Its constructor copies the asked UUIDs into a vector of entries, sorts them by UUID and erases the repeats. match() looks up the UUID of a known attribute, settles the entry and returns true, or returns false when nobody asked for it. claimMissing() returns true only when it finds an unsettled entry, and settles it at the same moment. With these two calls, split() needs one loop over known and one over asked, so its comment becomes true.

A std::map from BleUuid to bool would express the same idea in fewer lines, but it would still allocate a node per asked UUID. A vector reserved to asked.size() needs one buffer, and BleUuid already has the ordering that both the sort and the binary search use. A plain linear scan over asked for every attribute would be simpler still and fine for two or three UUIDs, but its cost is the product of both list lengths, and nothing limits how many UUIDs a caller passes. With the sorted entries, each known attribute costs one binary search.

I keep the index apart from split() because nothing in it depends on the attribute type. split() is a template over A, while AskedUuids is an ordinary class in the same anonymous namespace and does not have to be instantiated for each A. The signature of split() does not change, so its call sites stay as they are.

Take A, B, A as known and A, C, C as asked. The present lines build knownUuids with A and B, askedUuids with A and C, and finally reported with C, which makes five set elements. The second walk over known puts both A attributes into found. In the loop over asked, A is in knownUuids and is skipped, the first C is inserted into reported and pushed to missing, and the second C is dropped because insert() reports false.

With the new lines, AskedUuids reserves room for three entries and keeps two, A and C. The first A matches and settles its entry, B finds no entry, and the second A matches again, so found is A, A as before. For the gaps, claimMissing() returns false for A because it is settled, true for the first C and false for the second. missing is C, and the only bookkeeping was one vector.

The second case worth following is an absent list with C, C asked. The branch for an absent or empty known copies asked into missing and returns, which gives C, C with the repeat kept. This differs from the C of the normal path, and the header documents the difference, so it has to survive. I construct the index after that branch, so the early return does not pay for sorting either, and I add a comment there so that nobody later feeds this case through the index and loses the repeats.

Order is the easiest thing to break here, because the index is sorted. Neither result is read out of it, though: found is filled while walking known, and missing while walking asked. If D, C is asked and known holds only A, missing is still D, C, although the entries are stored as C, D. The comment in the second loop has to change as well, since it currently explains the behaviour of insert() on a set that will no longer exist.

An empty asked list needs no special treatment. The entries are empty, the binary search returns the end iterator, and find() compares against that end before it reads the entry, so a non-empty known gives empty found and missing lists, as it does today. match() must also keep returning true for an entry that is already settled. If it returned true only once, the second attribute with the same UUID would vanish from found.

The tests should pin down the results and not the containers. The A, B, A example covers duplicates on both sides. An asked list in descending UUID order with no matches shows that sorting does not leak into missing. An absent list and an empty list, both with a repeated UUID asked, keep the documented exception, and an empty asked list covers the end iterator. The include of set gives way to utility for std::exchange and to vector for the entries, while algorithm already provides the ranges calls.

@@ -2,7 +2,8 @@
  * Searches the attributes a peripheral, service or characteristic already holds, and switches
  * notification on. The public lookups differ only in the list they pass on: the singular ones go
  * through first(), the plural ones through split(). An absent list, meaning nothing was discovered
- * yet, counts as no match in both. setNotify() stands apart: it checks the characteristic's
+ * yet, counts as no match in both. split() marks its matches in AskedUuids, an index of the asked
+ * UUIDs that lives for one call. setNotify() stands apart: it checks the characteristic's
  * properties before it sends a request through the peripheral.
  */
 #include "Kx/Bluetooth/CBExtensions.hpp"
@@ -14,7 +15,8 @@
 #include "Platform/BleStack/BleService.hpp"
 
 #include <algorithm>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -30,6 +32,53 @@
     return found == list->end() ? nullptr : *found;
 }
 
+// Holds the UUIDs of one plural lookup, sorted and each once, with a mark on those that are settled.
+// A UUID is settled when a known attribute has it or when it has been claimed as missing. Nothing
+// here depends on the attribute type, so every instance of split() shares this class.
+class AskedUuids {
+public:
+    explicit AskedUuids(const std::vector<platform::BleUuid>& asked) {
+        entries_.reserve(asked.size());
+        for (const auto& uuid : asked) {
+            entries_.push_back({uuid, false});
+        }
+        std::ranges::sort(entries_, {}, &Entry::uuid);
+        const auto repeats = std::ranges::unique(entries_, {}, &Entry::uuid);
+        entries_.erase(repeats.begin(), repeats.end());
+    }
+
+    // Settles the UUID of a known attribute. True whenever the UUID was asked for, also when an
+    // earlier attribute has settled it, so that attributes sharing a UUID all count as hits.
+    bool match(const platform::BleUuid& uuid) {
+        Entry* entry = find(uuid);
+        if (!entry) {
+            return false;
+        }
+        entry->settled = true;
+        return true;
+    }
+
+    // True only for an asked UUID that is not settled yet; the call settles it.
+    bool claimMissing(const platform::BleUuid& uuid) {
+        Entry* entry = find(uuid);
+        return entry && !std::exchange(entry->settled, true);
+    }
+
+private:
+    struct Entry {
+        platform::BleUuid uuid;
+        bool settled;
+    };
+
+    // Null when the UUID was not asked for.
+    Entry* find(const platform::BleUuid& uuid) {
+        const auto entry = std::ranges::lower_bound(entries_, uuid, {}, &Entry::uuid);
+        return entry != entries_.end() && entry->uuid == uuid ? &*entry : nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Makes one pass over the known attributes for the hits and one over the asked UUIDs for the gaps,
 // which gives each result the order of its own source. With A, B, A known and A, C, C asked, found
 // is A, A and missing is C.
@@ -38,24 +87,21 @@
                          const std::vector<platform::BleUuid>& asked) {
     AttributeLookup<A> result;
     if (!known || known->empty()) {
+        // Repeats stay in this case, so the asked list is copied whole instead of going through
+        // the index, which would drop them.
         result.missing = asked;
         return result;
     }
-    std::set<platform::BleUuid> knownUuids;
+    AskedUuids index(asked);
     for (const auto& attribute : *known) {
-        knownUuids.insert(attribute->uuid());
-    }
-    const std::set<platform::BleUuid> askedUuids(asked.begin(), asked.end());
-    for (const auto& attribute : *known) {
-        if (askedUuids.contains(attribute->uuid())) {
+        if (index.match(attribute->uuid())) {
             result.found.push_back(attribute);
         }
     }
-    std::set<platform::BleUuid> reported;
     for (const auto& uuid : asked) {
-        // insert() reports true only for the first sight of a UUID, which drops repeats while
-        // keeping the asked order; the set alone would return them sorted.
-        if (!knownUuids.contains(uuid) && reported.insert(uuid).second) {
+        // claimMissing() is true only for the first sight of an unmatched UUID, which drops repeats
+        // while keeping the asked order; the index alone would return them sorted.
+        if (index.claimMissing(uuid)) {
             result.missing.push_back(uuid);
         }
     }
